PolygonCollider2D adds a concave outline, or one with too many corners for a single Box2D polygon, as one shape per triangle. A plain L becomes four shapes, and the edges between triangles lie inside the solid area, where they can disturb sliding contacts. I want neighbouring triangles combined into larger convex shapes wherever the result still fits in one Box2D polygon, so that such colliders use fewer fixtures and have fewer inner edges. The covered area should stay the same, except that a sliver may now survive as part of a neighbour. Outlines that already go in whole must not change.

BuildShapes has two routes for a cleaned outline. If p has at most b2_maxPolygonVertices points and Convex accepts it, the outline becomes one piece. Otherwise each triangle from Triangulate becomes a piece of its own, and each piece that passes the area check ends up as a b2PolygonShape. Nothing between the cut and the shape loop looks at whether two triangles could be one polygon, so the fixture count follows the triangle count directly.

A simple polygon with n corners cuts into n - 2 triangles. Every cut is an edge inside the solid area, and Box2D treats the two sides as unrelated shapes. A body sliding over the place where such a cut reaches the surface can catch on it. The broad phase also has more proxies to track. This matters for real content, because the car hull and the ragdoll both pass their outlines through SetPoints.

I want to keep the ear clipping and join its results afterwards, rather than replace it with a direct convex decomposition. The triangles already tile the outline, Convex is there to judge a candidate, and the shape loop accepts pieces of any size up to b2_maxPolygonVertices. The joining step is therefore small and separate: Merge walks over the pieces, and Join attempts one pair. A greedy pass does not promise the smallest possible number of pieces, but it needs no search and is easy to follow.

Join relies on both pieces running counter-clockwise, so a common edge appears in opposite directions in the two of them. It takes all corners of the first piece, starting at the end of that edge, and then the corners of the second piece that are not on the edge. The result has n + m - 2 corners. Join refuses a result above b2_maxPolygonVertices, which also keeps the fixed array v in the shape loop large enough. It also refuses a result that Convex rejects. Corners are compared exactly, without a tolerance, because Triangulate should hand out copies of the points in p; I will confirm that before relying on it.

Take the L (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) in body space. It has a reflex corner at (1,1), so today it goes to Triangulate and gives four triangles and four shapes. Suppose the cut gives (0,0), (2,0), (2,1), then (0,0), (2,1), (1,1), then (0,2), (0,0), (1,1), and finally (1,1), (1,2), (0,2). The first two join into (0,0), (2,0), (2,1), (1,1). Adding the third would make a right turn at (1,1), so it is refused. The third and fourth join into (0,2), (0,0), (1,1), (1,2). That leaves two shapes of area 1.5 each, which together cover the same area of 3.

A convex outline with twelve corners is the other case. It exceeds the limit of 8 in Box2D's default configuration, so it yields ten triangles today. If they form a fan around one corner, the first piece grows to eight corners by absorbing five neighbours, and the remaining four triangles become a six-cornered piece. Ten shapes become two.

Slivers need some thought. The area check stays in the shape loop, so it now runs after the joining. A thin triangle that would be skipped today can become part of a neighbour, which closes a tiny gap and adds its area to the collider. A sliver that no neighbour can take in is still left out alone. Straight corners pass Convex because only a negative cross product fails, so they are allowed in a joined piece and count towards the limit.

Outlines on the whole-piece route never reach Merge, so their shapes stay as they are. Tests should pin the L at two fixtures, with points inside both arms overlapping and a point in the notch not overlapping. A convex outline above the limit should produce fewer fixtures than triangles, and a plain square should still give one. Any code that assumes one fixture per triangle would notice the difference; I expect none, but it is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Turns the point outline into Box2D polygon shapes. SetPoints stores an outline and starts a
  * rebuild; BuildShapes maps the points into body space, drops unusable and near-duplicate ones,
- * and adds the outline whole or as triangles. The order is made counter-clockwise before the
- * convexity test and the ear clipping, because both read a positive cross product as a left turn.
+ * and adds the outline whole or in convex pieces, which are joined from triangles. The order is
+ * made counter-clockwise before the convexity test and the ear clipping, because both read a
+ * positive cross product as a left turn.
  */
 #include "platform/physics/PolygonCollider2D.h"
 
@@ -62,6 +63,43 @@
     return true;
 }
 
+// Exact on purpose: the pieces of one outline hold copies of the same corners.
+bool SamePoint(Vec2 a, Vec2 b) { return a.x == b.x && a.y == b.y; }
+
+// Adds b to a across an edge they share. Returns false and leaves a alone when there is no such edge,
+// or when the result would be concave or have too many corners for one Box2D polygon.
+bool Join(std::vector<Vec2>& a, const std::vector<Vec2>& b) {
+    const size_t n = a.size(), m = b.size();
+    if (n + m - 2 > b2_maxPolygonVertices) return false;
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t j = 0; j < m; ++j) {
+            // Both are counter-clockwise, so they run along a shared edge in opposite directions.
+            if (!SamePoint(a[i], b[(j + 1) % m]) || !SamePoint(a[(i + 1) % n], b[j])) continue;
+            std::vector<Vec2> joined;
+            for (size_t k = 1; k <= n; ++k) joined.push_back(a[(i + k) % n]);
+            for (size_t k = 2; k < m; ++k) joined.push_back(b[(j + k) % m]);
+            if (!Convex(joined)) continue;
+            a = std::move(joined);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Joins neighbouring pieces until no pair makes a single usable polygon any more.
+void Merge(std::vector<std::vector<Vec2>>& pieces) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        for (size_t j = i + 1; j < pieces.size();) {
+            if (Join(pieces[i], pieces[j])) {
+                pieces.erase(pieces.begin() + static_cast<long>(j));
+                j = i + 1;  // the grown piece has new neighbours
+            } else {
+                ++j;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // Box2D rejects slivers; this many square units is the least a piece may cover.
@@ -95,9 +133,11 @@
         pieces.push_back(p);
     } else {
         for (const auto& t : Triangulate(p)) pieces.push_back({t[0], t[1], t[2]});
+        // Fewer fixtures, and fewer edges inside the solid area for contacts to catch on.
+        Merge(pieces);
     }
     for (const auto& piece : pieces) {
-        // A sliver is left out alone; the other pieces still become shapes.
+        // A sliver that joined no neighbour is left out alone; the other pieces still become shapes.
         if (std::fabs(SignedArea(piece)) < kMinArea) continue;
         b2Vec2 v[b2_maxPolygonVertices];
         for (size_t i = 0; i < piece.size(); ++i) v[i] = physics::ToB2(piece[i]);
